Creating a user fails to recognise an address copied from a mail program as `Name <address>`: the whole text is taken as the email. The dialog should use just the bracketed address, unless the text before it contains an `@`, so operators need not clean up pasted contacts.

`AdminCreateUserModel::submit()` derives the email with `_email.trimmed()` and nothing more. Blanks at the ends go away, but a contact pasted from a mail program keeps its display name and angle brackets. The form of the address is left to the backend, which probably refuses such a text, so the operator has to strip it by hand although the address is plainly there.

I want the extraction in `submit()`, where the trimming already happens, and not in `setEmail()`. A setter that rewrites its value would change the field under the operator's cursor while they type, whereas here `_email` keeps what was entered. The parsing goes into a small function beside `kMinPasswordLength`. It does not judge whether the result is a valid address, because that stays the backend's job.

With `_email` set to `Support <a@b>`, `email` is the full text today and becomes `a@b`. A plain `  a@b  ` gives `a@b` both before and after. `Support <>` is non-empty today and passes the `email.isEmpty()` check; it will yield an empty address and therefore the `admin_create_user_missing` message when submitted, which is the right complaint.

Pasted lists need care. For `A <a@b>, C <c@d>`, taking the last bracket would silently create one account and drop the other person. I therefore leave the trimmed text whole when an `@` stands before the last opening bracket. This also leaves `a@b <a@b>` as it is today, which I accept in exchange for never picking one address out of several. The length passed to `sliced` cannot go negative, because the text ends with `>` and the opening bracket must come before it. A test should replace `create` and pin down the address it receives for the named, plain and list forms, plus the error for empty brackets.

@@ -25,6 +25,18 @@
 
 // Counted in UTF-16 units after trimming: "  abc  " counts as 3 and is refused.
 constexpr qsizetype kMinPasswordLength = 8;
+
+// The address in an entered text: "Name <address>", as mail programs copy a contact, gives the
+// part in brackets. Any other text is only trimmed, also one with an "@" before the bracket: it
+// may list several addresses, and none of them should be dropped silently.
+QString enteredAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'<');
+    if (open < 0 || !trimmed.endsWith(u'>') || trimmed.first(open).contains(u'@'))
+        return trimmed;
+    return trimmed.sliced(open + 1, trimmed.size() - open - 2).trimmed();
+}
 
 } // namespace
 
@@ -152,8 +164,9 @@
     if (busy())
         return;
     const bool german = TextLookup::instance()->isGerman();
-    // Blanks at either end neither count nor are sent; the backend judges the address's form.
-    const QString email = _email.trimmed();
+    // Blanks at either end neither count nor are sent, nor is the name of a pasted contact; the
+    // backend judges the address's form.
+    const QString email = enteredAddress(_email);
     const QString password = _password.trimmed();
     if (email.isEmpty() || password.isEmpty()) {
         setError(AppTranslations::t(u"admin_create_user_missing"_s, german));
